When `Time_DropdownFormat` shows a 12-hour time and leaves out AM or PM, the text read aloud for a city's row leaves it out too. A listener then hears "tomorrow 12:04" and cannot tell from the time whether midnight or noon is meant.

The spoken time should include AM or PM whenever it is on 12 hours and has no day period of its own, placed before or after the time as the current locale's short time does. Times on 24 hours, and times that already have a day period, should read as they do now.

The spoken time comes from `timeToTheMinute`, which reads `Time_DropdownFormat`, collects the elements worth reading in `kept` and returns `bareTimeFormat(kept)`. Nothing between that call and the return asks whether the resulting time is unambiguous. If the setting holds `hh`, `:` and `mm`, those three elements are what gets read, with the colon quoted by `withQuotedMarks`. The absence of a marker in the dropdown therefore carries straight over into speech.

Take a city whose clocks show 00:04 tomorrow. With `hh`, `:`, `mm` the time text is "12:04" today, and it is also "12:04" twelve hours later. A sighted user can compare the row with others at a glance, but someone who hears a single row has to work it out from the offset. I want the first case to give "12:04 AM" and the second "12:04 PM" in an English locale whose short time ends with the marker.

The check belongs after `bareTimeFormat`, not in the loop that fills `kept`. That function keeps only the time part of a list and stops at the first foreign element, so a marker that stands elsewhere in the setting may not survive it. It can also fall back to the current locale's short time, which may already have a marker. Only its result shows what will really be read, so I pass that result through a new function, `withNeededMarker`, and leave the collecting as it is.

Comparing whole elements with "h" or "hh" would be fragile, because an element can be a longer pattern such as "h:mm a", and the locale's short time may well arrive in that form. I would rather gather the pattern letters of the whole list in order and skip whatever stands between apostrophes. An "h" inside a quoted literal then doesn't count as an hour. A doubled apostrophe switches the quoted state twice and so leaves it unchanged. In those letters, "h" and "K" mean a 12-hour clock, and "a", "b" and "B" mean that a day period is already present.

`withQuotedMarks` already spells out the test for an ASCII letter inside its lambda. The new scan needs the same test, so I move it into `isAsciiLetter` and call it from both places. The lambda still treats an apostrophe or an ASCII letter as the sign that an element is not a bare mark, so ":" still becomes "':'" and "HH" stays as it is.

One alternative is to turn the hour into a 24-hour one, so that "hh" would be read as "HH". That is unambiguous as well, but it would read "15:04" to someone who has chosen a 12-hour display, and the spoken hour would no longer match the row. Adding the marker keeps the digits the user sees. It also needs no new translation key, because the element "a" is an ordinary date pattern that the formatter should write in the clock's locale.

The marker does not go last everywhere, since Korean, for example, puts it before the hour. `bareTimeFormat` with an empty list returns the current locale's short time, so I look at that pattern's letters: if the first one is a day period letter, the marker goes first, otherwise last. A locale with a 24-hour short time has no such letter, and there the marker goes last. The position follows the current locale even if `clock.locale` names another one. I accept that, because the result is still unambiguous and only the word order could be unusual.

The examples that should stay the same are easy to follow through the new check. `HH`, `:`, `mm` yields the letters "HHmm", which contain neither "h" nor "K", so the list is returned unchanged. `h`, `:`, `mm`, a space and `a` yields "hmma", which has its own marker, so it is returned unchanged too. For `hh`, `:`, `mm` the letters are "hhmm", and the list gains a quoted space and "a" at the end, or "a" and a quoted space at the start. The same text goes to the offset as the model for its digits, and a marker in front of the time does no harm there, because `translatedAmount` looks for the first digit.

A test should pin down `hh:mm` at 00:04 and at 12:04 under an English 12-hour locale, and again under a locale whose short time begins with the marker. It should also cover `HH:mm`, a format that already ends with a marker, and `hh:mm:ss`, which must lose its seconds and still gain the marker. Any existing expectation for a 12-hour format without a marker has to be checked, since that text changes on purpose. The comment at the top of the file and the one on `timeToTheMinute` should mention the marker as well.

@@ -1,8 +1,9 @@
 /*
  * Builds what is read aloud for a city's row by filling one translated pattern with the city, its
  * relative day in lower case, its time and its offset from the system's zone. The time is worked
- * out once, from the dropdown's format with seconds removed and bare marks quoted. That same text
- * is handed to the offset, so that its amounts are written alongside it.
+ * out once, from the dropdown's format with seconds removed and bare marks quoted; a 12-hour time
+ * without AM or PM gets it. That same text is handed to the offset, so that its amounts are
+ * written alongside it.
  */
 #include "Targets/VelmoraTime/Dropdown/CityAccessibleName.h"
 
@@ -41,18 +42,59 @@
                   {minutes < 60 ? minutesText : hoursText});
 }
 
+bool isAsciiLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+/// The pattern letters of a whole list, in their order; those of quoted literals are left out.
+std::string patternLetters(const ClockElements& elements) {
+  std::string letters;
+  for (const std::string& element : elements) {
+    bool isQuoted = false;
+    for (const char character : element) {
+      if (character == '\'') {
+        isQuoted = !isQuoted;
+      } else if (!isQuoted && isAsciiLetter(character)) {
+        letters.push_back(character);
+      }
+    }
+  }
+  return letters;
+}
+
 /// Marks of no letters are the same with apostrophes as without, but only so part of a bare time.
 std::string withQuotedMarks(const std::string& element) {
   // An element counts as a mark when it has no apostrophe and no ASCII letter. For example, ":"
   // becomes "':'", while "HH" and an already quoted literal stay as they are.
   const bool isMark = std::ranges::none_of(element, [](char character) {
-    return character == '\'' || (character >= 'a' && character <= 'z') ||
-           (character >= 'A' && character <= 'Z');
+    return character == '\'' || isAsciiLetter(character);
   });
   return isMark ? "'" + element + "'" : element;
 }
 
-/// The time of the rows' format, without seconds: they would be stale before they are read.
+/// A 12-hour time with AM or PM, which the rows may leave out: 12:04 alone is midnight or noon.
+ClockElements withNeededMarker(ClockElements time) {
+  // "h" and "K" count 12 hours; "a", "b" and "B" name the part of the day. So hh, ':', mm gets a
+  // marker, while HH, ':', mm needs none and h, ':', mm, ' ', a has its own.
+  constexpr std::string_view TwelveHourLetters = "hK";
+  constexpr std::string_view MarkerLetters = "abB";
+  const std::string letters = patternLetters(time);
+  const bool isTwelveHour = letters.find_first_of(TwelveHourLetters) != std::string::npos;
+  const bool hasMarker = letters.find_first_of(MarkerLetters) != std::string::npos;
+  if (!isTwelveHour || hasMarker) return time;
+  // An empty list gives the current locale's short time, which shows where the marker belongs.
+  if (patternLetters(bareTimeFormat({})).find_first_of(MarkerLetters) == 0) {
+    time.insert(time.begin(), "' '");
+    time.insert(time.begin(), "a");
+  } else {
+    time.push_back("' '");
+    time.push_back("a");
+  }
+  return time;
+}
+
+/// The time of the rows' format, without seconds: they would be stale before they are read. On 12
+/// hours it has AM or PM even where the rows have none.
 ClockElements timeToTheMinute() {
   constexpr std::string_view Format = "Time_DropdownFormat";
   ClockElements kept;
@@ -65,7 +107,8 @@
       kept.pop_back();
     }
   }
-  return bareTimeFormat(kept);
+  // Only the bare time shows whether a marker is left: one behind a foreign element is cut off.
+  return withNeededMarker(bareTimeFormat(kept));
 }
 
 }  // namespace
